The refresh benchmark prints the decode-to-floor ratio beside its 1.5 target, but whoever runs it has to compare the two numbers by eye. The report should say whether the target was met, so that a regression stands out. The parse-only ratio has no target and should print as it does today.

The ratio lambda in main takes its Target as a string and prints it in brackets after the quotient. The 1.5 therefore exists only as text, and nothing compares it with the measured value. If decode takes 1.62 times as long as the floor, the line ends in "1.62  (target <= 1.5)", which has the same form as the line for a ratio of 1.20. The reader has to notice the miss.

I make the limit a number and build the text from it, so the printed target and the one being tested cannot drift apart. Keeping the string and passing a number beside it would also work, but then 1.5 would be written twice in the floor call. The parse-only ratio has no target, so it passes 0, which selects the existing "(for the record)" text without a verdict. With the new lines a ratio of 1.62 ends in "(target <= 1.5, missed)" and one of 1.20 in "(target <= 1.5, met)".

The edge that needs care is rounding, because the ratio is printed with two decimals. A value of 1.504 prints as 1.50 and would look like a pass, but it is above the limit. I compare the unrounded quotient, so it counts as missed, and a comment explains why the printed number and the verdict can seem to disagree. Exactly 1.5 is met, as the "<=" in the text promises. A ratio is still left out when either benchmark was filtered away, so no verdict appears without both times.

I keep the verdict to the printed line and do not turn a miss into a failing exit status. Timings vary between machines, and main simply returns what RunAndReport gives it. A script that matches the whole bracketed target text would notice the added word, while the name and number before it keep their format. The header comment states the target, so it should also mention the verdict. A check of this would pin 1.5 as met, 1.504 as missed, and the parse-only line as unchanged.

@@ -7,8 +7,8 @@
 // inserted from values parsed beforehand, with the same holds) and a
 // parse-only loop over the same packets into a stack array (the format's
 // physical limit).
-// Target: decode+apply within 1.5 times the floor; the parse-only ratio is
-// printed for the record.
+// Target: decode+apply within 1.5 times the floor, and the report says whether
+// it was met; the parse-only ratio is printed for the record.
 
 #include <benchmark/benchmark.h>
 
@@ -352,12 +352,18 @@
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& R) {
     // Each benchmark handles the same 200,000 rows in an iteration, so the times divide directly.
     // A ratio is left out when a filter has excluded either side.
-    auto ratio = [&R](const char* Ours, const char* Peer, const char* Target) {
-      if (R.Has(Ours) && R.Has(Peer))
-        std::printf("%-40s %6.2f  (%s)\n", (std::string(Ours) + " / " + Peer).c_str(), R.Time(Ours) / R.Time(Peer),
-                    Target);
+    // Limit is the largest ratio that meets the target; 0 stands for a ratio without a target.
+    auto ratio = [&R](const char* Ours, const char* Peer, double Limit) {
+      if (!R.Has(Ours) || !R.Has(Peer)) return;
+      const double value = R.Time(Ours) / R.Time(Peer);
+      std::printf("%-40s %6.2f  ", (std::string(Ours) + " / " + Peer).c_str(), value);
+      // The unrounded value is compared, so 1.504 is a miss although it prints as 1.50.
+      if (Limit > 0)
+        std::printf("(target <= %.1f, %s)\n", Limit, value <= Limit ? "met" : "missed");
+      else
+        std::printf("(for the record)\n");
     };
-    ratio("BM_RefreshDecode/iterations:3", "BM_RefreshFloor/iterations:3", "target <= 1.5");
-    ratio("BM_RefreshDecode/iterations:3", "BM_RefreshParseOnly", "for the record");
+    ratio("BM_RefreshDecode/iterations:3", "BM_RefreshFloor/iterations:3", 1.5);
+    ratio("BM_RefreshDecode/iterations:3", "BM_RefreshParseOnly", 0);
   });
 }
